The frame tests exercise the row erasers only from column 0, although `state::EraseRowFrom` accepts any column. An erase that damaged the cells to its left, or put the cursor back at column 0, would pass unnoticed. The tests also never print a row holding text over a screen that already shows something, and never exercise `state::ArtHasWidths`, the check that keeps pictures at their intended widths. Cover erasing from later columns, including colours and cursor position, picture rows from empty to full width over a filled screen, and single picture rows one character too short or too long.

The eraser table drives three functions, `ClearMessageLine`, `ClearHelpLine` and `ClearBattleArea`, and the comment on `cursorRow` says that the next text is written from column 0. The test body relies on the same assumption. An erased row is expected to be 94 blanks followed by the rest of `kFiller`, the letter C always goes into `expected[0]`, and the colour checks sit at the fixed columns 93 and 94.

`EraseRowFrom` takes a column and a row. Its declaration says that it writes `blankLine` from that column in the current colour and puts the cursor back on that column, and that the three erasers do the same from column 0. So the general operation has a parameter that this table never varies. If it ignored the column when restoring the cursor, or blanked the cells to the left of it, all three present cases would still be satisfied, because for them the column is 0 anyway.

I extend the existing table instead of writing a separate test for `EraseRowFrom`. The promise is the same for all the erasers: 94 blank cells, everything else untouched, cursor parked. A separate test would repeat the filling loop and the row comparison with slightly different numbers. A `column` field in `EraserCase` lets one body state the rule once. The `erase` member is a plain function pointer without parameters, so the cases with arguments use captureless lambdas, which convert to that pointer type. I give `column` the type `std::uint8_t`, which is also the type of the function's own parameter.

The choice of columns is limited by the filler, which is 100 characters long. An erase from column c blanks the columns c to c + 93, so column c + 94 has to hold filler if the right edge is to be checked. That allows columns up to 5. I take column 1, where a single cell on the left must survive, and column 5, where only column 99 survives on the right. The rows are 12 and 0, so the table also erases the top row, which none of the three named erasers touches.

Take `ClearMessageLine` as a first example. Under the present lines, row 11 is expected to hold C in column 0, blanks in columns 1 to 93 and filler in columns 94 to 99. The new expectation starts from `kFiller` and replaces 94 characters from `eraser.column` with blanks. For column 0 that gives the same string, so the existing cases keep exactly the check they have today.

For `EraseRowFrom(5, 0)` the present body would be wrong: it would expect C in column 0 and blanks up to column 93. The new body expects filler in columns 0 to 4, C in column 5, blanks in columns 6 to 98 and one filler character in column 99. For `EraseRowFrom(1, 12)` it expects one filler character, then C, then 93 blanks, then filler in columns 95 to 99. A cursor returned to column 0 would now fail in both cases.

The cursor deserves a direct check as well. Writing C shows where the next text lands, but a failure there appears as a difference between two strings of 100 characters. The fixture offers `CursorColumn` and `CursorRow`, so I compare them with the table immediately after the erase and before the next text moves the cursor. I keep the C, because text landing in the right cell is what a screen that shows a message needs.

The colour checks follow the column too. The last blank cell must have attribute 0x40 and the first cell after it 15, which for column 0 are still columns 93 and 94. I add a check near the left edge: the cell at `eraser.column + 1` must be 0x40. I cannot use `eraser.column` itself on the cursor row, because C is written there in colour 15. Where the column is greater than 0, the cell before it must still have colour 15, so a blank that started too early is caught by its attribute as well as by its character.

Printing has a similar gap. The comment above `EmptyRowPrintsOnlyTheMargin` states the general rule that nothing past a row's text is erased, but that test shows it only for an empty row. I add a picture whose eleven rows run from 0 to 51 characters and print it over filled screen rows. A row of 10 characters must give four margin blanks, ten letters and filler from column 14 on, while the full row of 51 characters reaches column 54 and leaves filler from column 55. The row texts live in an array of strings that outlives the print, because `ArtTable` holds only pointers. The frame buffer is fresh in each test, so this picture does not depend on what an earlier one left in the buffer.

That rule is also the reason for `ArtHasWidths`: a picture row cut short would leave old cells on the screen. The function compares each row's `TextWidth` with the width given for it. I start from eleven rows of "picture", which is 7 characters, and the check must accept them. Then I change one row at a time to "pictur", which has 6 characters, and to "picture " with a trailing blank, which has 8. Both must be rejected in every row, including the first and the last. The trailing blank matters because blanks are what cover old cells, so the check has to count them.

I considered expressing the width cases as `static_assert`, since the function is `constexpr`. Ordinary expectations are better here, because they can name the row and the text that were wrongly accepted, and a failure does not stop the other tests from being built.

The rest is small. The comment at the top and the one above the eraser test need to mention the width check and the starting column, since they would otherwise describe less than the tests cover. I also include `<cstddef>` and `<cstdint>` directly, because the new lines use `std::size_t` and `std::uint8_t`. No game code changes, and the new expectations follow from what the frame functions already promise.

@@ -1,7 +1,10 @@
-// The frame buffer's printing and the row erasers: what a print leaves of the
-// screen beside and below the picture, and where each eraser parks the cursor.
+// The frame buffer's printing, the width check of its pictures and the row erasers:
+// what a print or an erase leaves of the screen around it, and where each eraser
+// parks the cursor.
 #include "state/frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -23,6 +26,24 @@
 
 const std::string kWide(51, 'W');
 const std::string kFiller(100, 'f');
+
+// The check that keeps a picture at its widths fails for one character more or less
+// in any single row; a trailing blank counts as a character.
+TEST_F(FrameTest, WidthCheckRejectsASingleRowOneCharacterOff) {
+  state::ArtTable art = {};
+  for (auto& row : art.rows) row = "picture";
+  state::ArtWidths widths = {};
+  widths.fill(7);
+  EXPECT_TRUE(state::ArtHasWidths(art, widths));
+
+  for (std::size_t row = 0; row < widths.size(); ++row) {
+    for (const char* text : {"pictur", "picture "}) {
+      state::ArtTable changed = art;
+      changed.rows[row] = text;
+      EXPECT_FALSE(state::ArtHasWidths(changed, widths)) << row << " '" << text << "'";
+    }
+  }
+}
 
 TEST_F(FrameTest, FullWidthRowPrintsWholeAndTheNextRowIsUnchanged) {
   const std::string wide = kWide;
@@ -49,6 +70,26 @@
   EXPECT_EQ(Row(0), std::string(Row(0).size(), ' ')) << "row 0 is never printed";
 }
 
+// From the empty row to the full one: a row covers the margin and its own text, and
+// the screen keeps what it showed from the next column on.
+TEST_F(FrameTest, EachRowCoversTheScreenOnlyToItsOwnWidth) {
+  const state::ArtWidths widths = {0, 1, 4, 10, 20, 30, 40, 48, 49, 50, 51};
+  std::string texts[state::kArtRows];
+  state::ArtTable art = {};
+  for (std::size_t row = 0; row < widths.size(); ++row) {
+    texts[row] = kWide.substr(0, widths[row]);
+    art.rows[row] = texts[row].c_str();
+  }
+  for (int row = 1; row <= state::kArtRows; ++row) Put(row, kFiller.c_str());
+  state::LoadArt(art);
+  state::RenderFrame();
+
+  for (int row = 0; row < state::kArtRows; ++row) {
+    const std::string printed = "    " + texts[row];
+    EXPECT_EQ(Row(row + 1).substr(0, 100), printed + kFiller.substr(printed.size())) << row;
+  }
+}
+
 TEST_F(FrameTest, AfterClearFrameRowsBelowThePictureBlankOnlyFiftyThreeColumns) {
   state::ClearFrame();
   for (int row = 0; row < state::kFrameRows; ++row) {
@@ -73,19 +114,23 @@
 struct EraserCase {
   const char* name;
   void (*erase)();
-  int firstRow;  // rows firstRow..lastRow are erased
+  std::uint8_t column;  // the first column erased; at most 5, so that filler follows
+  int firstRow;         // rows firstRow..lastRow are erased
   int lastRow;
-  int cursorRow;  // the next text is written from column 0 of this row
+  int cursorRow;  // the next text is written from `column` of this row
 };
 
 const EraserCase kErasers[] = {
-    {"ClearMessageLine", state::ClearMessageLine, 11, 11, 11},
-    {"ClearHelpLine", state::ClearHelpLine, 14, 14, 14},
-    {"ClearBattleArea", state::ClearBattleArea, 1, 14, 1},
+    {"ClearMessageLine", state::ClearMessageLine, 0, 11, 11, 11},
+    {"ClearHelpLine", state::ClearHelpLine, 0, 14, 14, 14},
+    {"ClearBattleArea", state::ClearBattleArea, 0, 1, 14, 1},
+    {"EraseRowFrom(1, 12)", [] { state::EraseRowFrom(1, 12); }, 1, 12, 12, 12},
+    {"EraseRowFrom(5, 0)", [] { state::EraseRowFrom(5, 0); }, 5, 0, 0, 0},
 };
 
-// Each eraser blanks 94 columns of its rows in the current colour, leaves every
-// other row alone, and parks the cursor where the next message starts.
+// Each eraser blanks 94 columns of its rows in the current colour, from its column
+// on, leaves the cells on both sides and every other row alone, and parks the cursor
+// where the next message starts.
 TEST_F(FrameTest, ErasersBlankTheirRowsAndParkTheCursor) {
   for (const EraserCase& eraser : kErasers) {
     SCOPED_TRACE(eraser.name);
@@ -94,17 +139,24 @@
 
     console::SetColor(0x40);
     eraser.erase();
+    EXPECT_EQ(CursorColumn(), eraser.column);
+    EXPECT_EQ(CursorRow(), eraser.cursorRow);
     console::SetColor(15);
     console::WriteText("C");
 
     for (int row = 0; row <= 17; ++row) {
       const bool erased = row >= eraser.firstRow && row <= eraser.lastRow;
-      std::string expected = erased ? std::string(94, ' ') + kFiller.substr(94) : kFiller;
-      if (row == eraser.cursorRow) expected[0] = 'C';
+      std::string expected = kFiller;
+      if (erased) expected.replace(eraser.column, 94, 94, ' ');
+      if (row == eraser.cursorRow) expected[eraser.column] = 'C';
       EXPECT_EQ(Row(row).substr(0, 100), expected) << "row " << row;
       if (erased) {
-        EXPECT_EQ(Attr(93, row), 0x40) << "row " << row;
-        EXPECT_EQ(Attr(94, row), 15) << "row " << row;
+        if (eraser.column > 0) {
+          EXPECT_EQ(Attr(eraser.column - 1, row), 15) << "row " << row;
+        }
+        EXPECT_EQ(Attr(eraser.column + 1, row), 0x40) << "row " << row;
+        EXPECT_EQ(Attr(eraser.column + 93, row), 0x40) << "row " << row;
+        EXPECT_EQ(Attr(eraser.column + 94, row), 15) << "row " << row;
       }
     }
   }
